A player can raise a server's score bias to prefer it, but the server list ignores that when the server goes down. After enough unanswered rounds the entry is deleted like any other, and its bias goes with it.

Please add a setting, BROWSER_KEEP_BIAS. In a browser, polling should not delete entries whose score bias reaches that value, and they should not count towards the trimming of failing servers. Once such an entry has failed past the usual limit, ask it once per poll, so it does not slow polling down. The default of 0 keeps today's behaviour, and masters are unaffected.

Polling removes a silent server in two places. QueryServer deletes the entry it is called on once timesNotAnswered_ exceeds 30 on a master or 10 in a browser. StartQueryAll trims the list beforehand: it counts the failing entries and deletes the one with the most failures while there are too many. Neither deletion looks at scoreBias_, although that number is the one sign in the record that a player cares about this server.

The loss is larger than one line in a list. The bias is a member of the record, so deleting the record deletes the preference as well. If the server comes back a week later and a master lists it again, it probably arrives as a new entry without the bias. A short outage of the player's own machine can do less harm, because the trimming stops when every entry is failing, but a long outage of one favourite server ends with its removal.

I want this to be a setting and not a new fixed rule. Some players may use a small positive bias only as a nudge in the sort order and still expect dead servers to disappear. BROWSER_KEEP_BIAS therefore holds the lowest bias that protects an entry. Its default of 0 switches the protection off, and a negative value does the same, because sn_Kept first requires sn_keepBias to be above 0. Without that requirement, a value of 0 would protect all entries with a neutral bias, which is the opposite of what an unset option should do.

The protection applies to browsers only. A master looks after a list for other people, and a score bias that happens to be in its data is no reason to hold on to a dead server. The master program runs through RunMaster, and sn_Kept returns false whenever isMaster is set in the directory state. The limit of 30 failed rounds and the trimming on a master thus work as they do now, whatever the setting says.

Take a browser entry with a bias of 5 and 11 failed rounds. Today QueryServer compares 11 with 10 and deletes the entry. With BROWSER_KEEP_BIAS at 5, sn_DropLimit still gives 10, but sn_Kept is true, so the function goes past the deletion and handles the entry as a normal query. With the setting at 0, or at 6, sn_Kept is false and the entry is deleted as before.

The trimming needs its own check, because it can delete an entry long before the eleventh failure. Suppose a browser has a favourite with 7 failed rounds, five other servers with 1 each and one server with a clean count. Today count is 6 and sum is 12. Since 6 is above the maxCount of 5, the worst entry goes, and that is the favourite. When the favourite is kept, count is 5 and sum is 5, neither threshold is passed, and nothing is deleted.

I considered leaving kept entries in count and sum and only refusing to pick them as worst. That would make favourites push out other servers: in the same example one of the five servers with a single failure would be deleted, only because the favourite is down. Skipping a kept entry in the count avoids this. The test for allFailing stays ahead of the skip, so a favourite with a clean count still shows that the browser's own connection works. If all failing entries are kept, worst stays null and the loop ends through the existing check.

Keeping dead entries has a cost that the deletion avoids today. DoQueryAll asks an entry without details repeatedly, and it starts another pass as long as such an entry has been asked fewer than sn_numQueries times. A few favourites that have been down for months would add those repeated queries to every poll. So I let a kept entry past the drop limit have one query per poll, which is enough to notice that it is back. StartQueryAll sets queried_ to 0 for each entry, so the allowance probably renews itself with every poll.

This rule has to stand in both conditions of DoQueryAll. If only the query were suppressed, the check at the end of a pass would still find the entry with queried_ at 1, below an sn_numQueries of 3, and would start pass after pass without ever asking it again, so the poll would not end. With sn_DoneForThisPoll in both conditions, an entry that is no longer asked also no longer requests another pass.

The boundary at exactly 10 failed rounds deserves a look. The first query of the round raises the count to 11, so the entry is past the limit from then on and gets no second query in that poll. Below that, a kept entry is retried like any other. An ordinary entry at 11 must not be held back by the new rule, since its next query is what deletes it today. That is why sn_DoneForThisPoll begins with sn_Kept.

Because the limit of 30 or 10 is now needed in a third place, I take it from sn_DropLimit in QueryServer and StartQueryAll as well, so that the three cannot drift apart. Failed rounds of a kept entry continue to be counted. If the player lowers the bias or switches the setting off, an entry past the limit is therefore dropped at its next query. Three comments say that failing entries are dropped, and they need the exception.

A test should set the setting to 5 and check that an entry with bias 5 and 11 failed rounds survives QueryServer, while one with bias 4 does not. The trimming example above is a second case, and it should also check that the five other servers remain. A third should run a whole poll over a kept entry past the limit, expect QueriesSent to be 1 and expect DoQueryAll to return false in the end. Repeating the first case with the default of 0 and on a master covers the behaviour that must not move. The setting has to go back to 0 afterwards, since it belongs to the whole process.

@@ -44,6 +44,12 @@
 static tSettingItem<int> sn_numQueriesConf("BROWSER_NUM_QUERIES", sn_numQueries);
 static tSettingItem<int> sn_contactLossConf("BROWSER_CONTACTLOSS", sn_contactLoss);
 
+// The lowest score bias that protects an entry of a browser from being deleted for not answering:
+// with 5, entries with a bias of 5 or more stay in the list however long they are down. 0 or less
+// protects none. A master takes no notice of it.
+static int sn_keepBias = 0;
+static tSettingItem<int> sn_keepBiasConf("BROWSER_KEEP_BIAS", sn_keepBias);
+
 namespace
 {
 // a is newer than b, transaction numbers wrapping
@@ -62,6 +68,28 @@
     if (s.Answered())
         return s.TimesNotAnswered() >= sn_contactLoss;
     return s.QueriesSent() > 3 || s.TimesNotAnswered() >= sn_contactLoss;
+}
+
+// An entry with more failed rounds than this is deleted when it is to be queried again, unless it
+// is kept.
+int sn_DropLimit()
+{
+    return sn_Directory().isMaster ? 30 : 10;
+}
+
+// Whether the player's score bias protects the entry from deletion. The bias is a player's
+// preference, so it does not count on a master.
+bool sn_Kept(const nServerInfo &s)
+{
+    return sn_keepBias > 0 && !sn_Directory().isMaster && s.ScoreBias() >= sn_keepBias;
+}
+
+// A kept entry past the drop limit is asked once in a poll: enough to notice that the server is
+// back, without the repeated queries that would make every poll longer. Other entries are not
+// held back here, as the next query is what deletes them.
+bool sn_DoneForThisPoll(const nServerInfo &s)
+{
+    return sn_Kept(s) && s.TimesNotAnswered() > sn_DropLimit() && s.QueriesSent() > 0;
 }
 
 nDescriptor &sn_Descriptor(unsigned short id)
@@ -312,7 +340,9 @@
         }
     }
 
-    if (timesNotAnswered_ > (state.isMaster ? 30 : 10))
+    // A kept entry goes on to be queried like any other; its failed rounds still add up, so it is
+    // dropped here once the setting or its bias no longer protects it.
+    if (timesNotAnswered_ > sn_DropLimit() && !sn_Kept(*this))
     {
         // the newest transaction number must survive, or a browser asking
         // for changes since it would miss some
@@ -356,7 +386,7 @@
     }
 
     // This part runs even when no address was known and nothing was sent, so an entry whose name
-    // does not resolve also collects failed rounds and is dropped in the end.
+    // does not resolve also collects failed rounds and is dropped in the end, unless it is kept.
     timeQuerySent_ = sn_DirectoryNow();
     // Only the first query of a round counts as a failure, and the answer sets the count back to
     // 0. Three queries to a silent server therefore add 1, not 3.
@@ -401,8 +431,9 @@
     }
 
     // servers that have not answered for a while are dropped, the worst
-    // first, as long as there are too many of them
-    int limit = state.isMaster ? 30 : 10;
+    // first, as long as there are too many of them; kept entries are
+    // neither dropped nor counted, so they push no other server out
+    int limit = sn_DropLimit();
     int maxCount = state.isMaster ? 10 : 5;
     int maxSum = state.isMaster ? 300 : 50;
     int lastSum = -1;
@@ -415,7 +446,7 @@
         {
             if (s->timesNotAnswered_ <= 0)
                 allFailing = false;
-            if (s->timesNotAnswered_ < 1 || s->timesNotAnswered_ > limit)
+            if (s->timesNotAnswered_ < 1 || s->timesNotAnswered_ > limit || sn_Kept(*s))
                 continue;
             ++count;
             sum += s->timesNotAnswered_;
@@ -423,8 +454,9 @@
                 worst = s;
         }
         // When no entry has a clean count, nothing is trimmed, so a browser that is itself offline
-        // does not empty its list here. Otherwise the entry with the most failures goes and the
-        // counts are taken anew: a browser with 6 failing entries deletes one and stops at 5.
+        // does not empty its list here. Otherwise the counted entry with the most failures goes
+        // and the counts are taken anew: a browser with 6 failing entries, none of them kept,
+        // deletes one and stops at 5.
         if (allFailing || !worst || sum == lastSum)
             break;
         if (!(count > maxCount || (sum > maxSum && worst->timesNotAnswered_ >= sn_contactLoss)))
@@ -457,7 +489,8 @@
         nServerInfo *entry = state.queryCursor;
         // The cursor moves on before the query, since QueryServer may delete the entry.
         state.queryCursor = entry->Next();
-        if (!entry->infoReceived_ && entry->pollID_ < 0 && entry->queried_ <= sn_numQueries)
+        if (!entry->infoReceived_ && entry->pollID_ < 0 && entry->queried_ <= sn_numQueries &&
+            !sn_DoneForThisPoll(*entry))
             entry->QueryServer();
     }
 
@@ -468,10 +501,11 @@
     {
         // The end of a pass. Another one starts while a query is still waiting or an entry without
         // details has been asked fewer than sn_numQueries times. Only when neither holds does the
-        // caller get false.
+        // caller get false. An entry that is done for this poll must not ask for another pass: it
+        // would not be queried there, and the poll would never end.
         bool more = !state.polling.empty();
         for (nServerInfo *s = GetFirstServer(); s && !more; s = s->Next())
-            if (!s->infoReceived_ && s->queried_ < sn_numQueries)
+            if (!s->infoReceived_ && s->queried_ < sn_numQueries && !sn_DoneForThisPoll(*s))
                 more = true;
         Save();
         if (more)
